Two table-driven tests, the one that loads the translation table and the one for the currency symbol, are hard to diagnose when they fail. The first labels a case only by its length, and two cases share a length. The second does not label its cases. A failure in either should say in words which case broke, and a wrong settings file should say what went wrong with it.

The translation table test loops over four cases and traces each with `SCOPED_TRACE(c.translate.size())`. Two of those cases use `custom.substr(0, 221)` and their inputs differ only in `initialized`, which is "1" in one and null in the other. Both also expect '!' for entry 33. If that check fails in either case, the output carries the trace 221 and the same expected value, so the reader cannot tell whether the damaged table or the one never set up is at fault. These are exactly the two situations that the comment above the table takes care to separate. The empty case is traced as a bare 0, which explains little more.

The last check in that loop has a related weakness. It compares the result of a search with `c.rewritten`, so a failure prints only true against false. For the short table without the INITIALIZED line, that means the default was expected in the file and is missing. For the other three it means that the file was overwritten when it should have been left alone. The reader has to work out which one applies. The currency test has three cases and sets no trace at the top of its loop, so a failing case probably has to be identified by matching the printed values against the table.

I give each case a `name` as its first member and trace that. I considered adding only the `initialized` value to the first trace. That would tell the two short cases apart, but the reader would still have to look up what the combination means. Tracing the raw `ini` text in the currency test is no better, because one entry contains the byte 0xA3 and all of them contain line ends, which read badly in a terminal. A short sentence states the rule under test and sits beside the data it describes. I keep the length in the first trace, since it is useful when the question is how many characters the file supplied.

With the new lines, the second case is traced as "a short table marked as set up is an error (TRANSLATE of 221 characters)", and the third as "a short table not marked as set up is replaced by the default (TRANSLATE of 221 characters)". If the default is missing from the file in the third case, the message says so and adds the size of the file. In the currency test, a failure on EURO carries the trace "a symbol of four letters is cut to three".

The inputs, the expected values and the comparisons stay as they are, so a passing run should behave as before. The file is read again for its size only when the check has already failed, because the streamed message is not evaluated otherwise. The new member comes first in both structs, so every initializer has to gain its name in the same position. No further test is needed, since only the failure output differs.

@@ -195,26 +195,31 @@
   // line it counts as not set up: the result is 0 and the default is written to the file. In the
   // error cases the default is used in memory but the file is left as it was.
   struct Case {
+    const char* name;
     std::string translate;
     const char* initialized;
     int16_t result;
     uint8_t entry33;
     bool rewritten;
   } cases[] = {
-      {custom, "1", 0, '#', false},
-      {custom.substr(0, 221), "1", 1, '!', false},
-      {custom.substr(0, 221), nullptr, 0, '!', true},
-      {"", "1", 1, '!', false},
+      {"a whole table marked as set up is used", custom, "1", 0, '#', false},
+      {"a short table marked as set up is an error", custom.substr(0, 221), "1", 1, '!', false},
+      {"a short table not marked as set up is replaced by the default",
+       custom.substr(0, 221), nullptr, 0, '!', true},
+      {"an empty table marked as set up is an error", "", "1", 1, '!', false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.translate.size());
+    SCOPED_TRACE(::testing::Message() << c.name << " (TRANSLATE of " << c.translate.size() << " characters)");
     write_eis(c.translate, c.initialized);
     EXPECT_EQ(_GETXLATETABLE(), c.result);
     EXPECT_EQ(host::xlate_table()[33], c.entry33);
     EXPECT_EQ(host::xlate_table()[255], 0);
     // The custom table differs from the default in its first character, so the full default text
     // can be found in the file only if the call wrote it there.
-    EXPECT_EQ(eis().find(default_entries()) != std::string::npos, c.rewritten);
+    EXPECT_EQ(eis().find(default_entries()) != std::string::npos, c.rewritten)
+        << (c.rewritten ? "the default table is missing from the settings file"
+                        : "the default table was written over the settings file")
+        << ", which has " << eis().size() << " bytes";
   }
 }
 
@@ -501,15 +506,17 @@
 
 TEST_F(Services, TheCurrencySymbolComesFromTheSettingsInTheOemCharacterSet) {
   struct Case {
+    const char* name;
     const char* ini;
     int16_t length;
     std::string text;
   } cases[] = {
-      {"[intl]\r\nsCurrency=\xA3\r\n", 1, "\x9C"},
-      {"[intl]\r\nsCurrency=EURO\r\n", 3, "EUR"},
-      {"[intl]\r\n", 0, ""},
+      {"a pound sign is converted to the OEM set", "[intl]\r\nsCurrency=\xA3\r\n", 1, "\x9C"},
+      {"a symbol of four letters is cut to three", "[intl]\r\nsCurrency=EURO\r\n", 3, "EUR"},
+      {"without the setting the symbol is empty", "[intl]\r\n", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before SETCURRENCY reads it.
     std::ofstream(dir + "/WIN.INI", std::ios::binary) << c.ini;
